When the calendar helper itself fails on every attempt, by crashing, exiting or sending an unusable answer, the check reports that it "took longer than a check may". If the helper fails and then cannot be started again, the check returns an empty result with no warning at all. Both mislead whoever reads the log.

The warning should say that the calendar was not checked and how the helper last failed: the signal or exit status where that can be told, or what was wrong with its answer. A check that really ran out of time keeps today's text, and a check that gets an answer stays as it is.

The loop in `check` tries up to `kMostStarts` helpers, which is 6, and there are two ways to leave it with no answer that also lose the reason. The first is the warning after the loop, which always says that the check took longer than a check may. The second is the `started()` test at the top of the loop, which returns `std::optional(result)` when a later start fails. Nothing has been put into `result` at that point.

The first way is wrong whenever the helper fails instead of being slow. `await` returns `Outcome::Ended` for an end of file or a read error, for a length above `CheckWire::MostBytes`, and for a body that does not decode. A failed write is treated as `Ended` too. None of these outcomes has anything to do with time, yet six of them in a row give the same sentence as a calendar full of expensive repeats. Someone reading that sentence simplifies the calendar when the real fault is a crashing helper.

Take a helper that dies of SIGSEGV on each of the 6 attempts while very little processor time has been used. Under the present lines `expandingNs` stays below the limit and the outcome is never `Held`, so the loop runs out and the warning is "work.ics: the check of the calendar took longer than a check may; it was ended". With the change it becomes "work.ics: the calendar was not checked; its helper failed 6 times, the last time it was ended by SIGSEGV".

Now take a helper that exits with status 1 on the first attempt, after which its program can no longer be executed. Today `start` is 1 when `started()` returns false, so the caller gets an engaged optional with no appointment and no warnings. That looks exactly like a calendar with nothing running. With the change the same result carries "work.ics: the calendar was not checked; its helper exited with status 1 and could not be started again".

The `start == 0` case has to keep returning `std::nullopt`. The header documents it as the sign that no helper could be started, and the calendar check tests that optional, probably to do the work on its own thread instead. I keep returning `result` for later starts as well, because turning those into `nullopt` would change what the caller does, and the need here is only for a reason.

The reason first exists inside `await`, while `check` is where it is needed. `await` and `Outcome` are declared in the header, and I do not want to widen that interface for a piece of text. `await` already receives a `CalendarCheck::Result` by reference, and `check` only hands that `answer` on when the outcome is `Answered`. So a small `broken` lambda beside `gone` can store the reason as the only warning of that result, end the helper and return `Outcome::Ended`. The cancelled path returns `result`, not `answer`, so the text cannot leak out that way.

The exit status must be read before `end()` runs, because `end()` kills and reaps the helper and would lose it. I use `waitid` with `WNOWAIT`, which reports a finished child but leaves it waitable, so `end()` can go on as it does now. The process id also stays reserved until then, which means the later kill cannot reach an unrelated process. Reading the status inside `end()` would be the obvious alternative, but it returns nothing and also serves cancelled and held helpers, where the status would only ever be our own SIGKILL.

There is a short race to allow for. The pipe reports end of file when the helper's descriptors are closed, which can be slightly before the process becomes waitable. For that reason `howItEnded` asks again every millisecond, for at most `kLeaveMs`, 20 ms. A helper that has already gone is normally reported at the first call.

The price is that a helper which closes its output and runs on delays its attempt by about 20 ms, or roughly 120 ms over 6 attempts. Cancellation is not looked at during that wait, and that is why I keep the bound small. When the time runs out, or `waitid` itself fails, the reason is "stopped answering", which claims no more than is known.

For a status that can be read, `CLD_EXITED` gives the exit status, and the other codes `WEXITED` can report mean that a signal ended the helper. I name the usual fatal signals and fall back to the number for the rest. I prefer a short switch to `strsignal`, whose text depends on the locale and would make the log harder to search.

Time still has to win where it is the true cause. `tooLong` is set when the outcome is `Held` or when `expandingNs` has reached the check's processor limit, even if the last helper ended by itself. Both conditions that break out of the loop imply `tooLong`, so the new final warning is reached only after all `kMostStarts` attempts have been used. That makes it correct to print that constant as the number of failures.

A helper can also be held by one series, be ended, and then fail to restart. `failure` is therefore "was held too long" for `Held`, and the restart warning still reads as a sentence. The failed write gets its reason in the same place as the others: `howItEnded` is called before `end()` and its text goes into `answer.warnings`, so `check` reads one source for every `Ended` outcome.

The path and the reason go into the new messages through the overload of `arg` that takes several strings at once. Chained calls would substitute inside a path that happens to contain "%2". The old sentence keeps its single `arg` and its exact wording, because existing tests may well compare it.

Tests should point `setProgram` at small stand-in programs: one that exits with a fixed status and one that kills itself with a signal. Each should yield exactly one warning with the right reason and without the words about taking longer. A third program that removes itself before exiting should produce the restart warning. A check whose series really use up the processor limit should still give the old text, and a check answered after one failed helper should contain none of the new texts.

@@ -5,8 +5,9 @@
  * and a framed request goes out carrying the time left and the series given up so far. await then
  * polls the output every tick, reading the helper's processor clock and the board's count of
  * announced series. When a helper is killed, the series last announced is recorded by giveUp so
- * the next request skips it. end kills and reaps the helper and closes both pipes, and the
- * destructor calls it.
+ * the next request skips it. When no helper answers, the warning tells a check that took too long
+ * from a helper that failed, and says how it last failed. end kills and reaps the helper and
+ * closes both pipes, and the destructor calls it.
  */
 #include "CheckProcess.h"
 
@@ -34,6 +35,10 @@
 // one for a helper that ended while it waited.
 constexpr int kMostStarts = 6;
 constexpr qint64 kMsNs = 1000 * 1000;
+// How long a helper that closed its pipe is given to be gone, so that the
+// way it ended can be told, and how often that is looked at.
+constexpr int kLeaveMs = 20;
+constexpr int kLeaveTickMs = 1;
 
 // A function-local static that setProgram overwrites; while it is empty the helper is looked for
 // beside the application.
@@ -48,6 +53,52 @@
     if (!programPath().isEmpty())
         return programPath();
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tessaly-calendarcheck");
+}
+
+// The name of a signal a failing helper is likely to end by, else its number.
+QString signalText(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// How a helper that no longer talks ended, as a warning tells it. To be
+// asked before CheckProcess::end, whose own kill would hide it.
+QString howItEnded(pid_t pid)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the helper to be reaped by end, so its process id stays its own until
+        // then.
+        const int got = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (got == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("exited with status %1").arg(info.si_status);
+            return QStringLiteral("was ended by %1").arg(signalText(info.si_status));
+        }
+        if ((got < 0 && errno != EINTR) || waited.elapsed() >= kLeaveMs)
+            return QStringLiteral("stopped answering");
+        // The pipe closes a moment before the helper can be waited for.
+        poll(nullptr, 0, kLeaveTickMs);
+    }
 }
 } // namespace
 
@@ -69,9 +120,18 @@
     clock.start();
     // Kept across restarts, so the check's processor limit covers every helper it tried.
     qint64 expandingNs = 0; // of every helper this check started or asked
+    QString failure; // what became of the last helper, as a warning tells it
+    bool tooLong = false; // the last helper, or the whole check, ran out of time
     for (int start = 0; start < kMostStarts; ++start) {
-        if (!started())
-            return start == 0 ? std::nullopt : std::optional(result);
+        if (!started()) {
+            if (start == 0)
+                return std::nullopt;
+            // Without a warning this would look like a calendar with nothing running.
+            result.warnings << QStringLiteral("%1: the calendar was not checked; its helper %2 and could not be "
+                                              "started again")
+                                   .arg(path, failure);
+            return result;
+        }
         // The budget is what is left of DefaultMs, but never under 250 ms. For example, after 1900
         // ms it is max(250, 100) = 250. TZ is sent so the helper reads times in the desktop's
         // zone.
@@ -80,9 +140,11 @@
         CalendarCheck::Result answer;
         const bool sent = WholeWrite::to(m_in, CheckWire::request(request));
         // A failed write is handled as if the helper died: it is ended, and the series it last
-        // announced is given up.
-        if (!sent)
+        // announced is given up. The reason goes where await leaves its own.
+        if (!sent) {
+            answer.warnings << howItEnded(m_pid);
             end();
+        }
         const Outcome outcome = sent ? await(answer, expandingNs, cancelled) : Outcome::Ended;
         if (outcome == Outcome::Answered) {
             // The answering helper left these series out and logged them, so later requests tell
@@ -98,14 +160,23 @@
         const AnnouncedSeries::Series series = m_board->last();
         if (series.index >= 0)
             giveUp(series);
+        failure = outcome == Outcome::Held ? QStringLiteral("was held too long") : answer.warnings.value(0);
+        tooLong = outcome == Outcome::Held || expandingNs >= CheckCpuMs * kMsNs;
         // Stops once the series together used the check's processor time, or when a helper was
         // held with no series announced, which a restart would not avoid.
         if (expandingNs >= CheckCpuMs * kMsNs || (outcome == Outcome::Held && series.index < 0))
             break;
     }
     end();
-    result.warnings << QStringLiteral("%1: the check of the calendar took longer than a check may; it was ended")
-                           .arg(path);
+    if (tooLong) {
+        result.warnings << QStringLiteral("%1: the check of the calendar took longer than a check may; it was ended")
+                               .arg(path);
+    } else {
+        // Only a check out of time leaves the loop early, so every start was used here.
+        result.warnings << QStringLiteral("%1: the calendar was not checked; its helper failed %2 times, the last "
+                                          "time it %3")
+                               .arg(path, QString::number(kMostStarts), failure);
+    }
     return result;
 }
 
@@ -187,6 +258,13 @@
         end();
         return outcome;
     };
+    // For a helper that failed: how it did is left as the result's only warning, for check to
+    // read.
+    const auto broken = [this, &result](const QString &how) {
+        result.warnings = QStringList{how};
+        end();
+        return Outcome::Ended;
+    };
     for (;;) {
         pollfd ready{m_out, POLLIN, 0};
         // Waits at most kTickMs, so cancellation and processor time are checked every tick even
@@ -197,18 +275,18 @@
             // Zero means end of file and the helper is gone; a read interrupted by a signal just
             // goes round again.
             if (got <= 0 && !(got < 0 && errno == EINTR))
-                return gone(Outcome::Ended);
+                return broken(howItEnded(m_pid));
             if (got > 0)
                 received.append(chunk, got);
             const std::optional<quint32> length = CheckWire::lengthOf(received);
             if (length && *length > CheckWire::MostBytes)
-                return gone(Outcome::Ended);
+                return broken(QStringLiteral("gave an answer larger than an answer may be"));
             // Once the header and its full body have arrived, the body is decoded; bytes past it
             // are ignored.
             if (length && received.size() >= CheckWire::HeaderSize + qsizetype(*length)) {
                 const std::optional<CalendarCheck::Result> answer = CheckWire::answer(received.mid(CheckWire::HeaderSize));
                 if (!answer)
-                    return gone(Outcome::Ended);
+                    return broken(QStringLiteral("gave an answer that cannot be read"));
                 result = *answer;
                 return Outcome::Answered;
             }
